The context menu of the level grid on the specification form has row actions but no way to choose which columns are shown, so a user who does not need some of them must keep scrolling past them. Let the user show and hide the scrolling columns from that menu, with the current state marked there. The frozen columns on the left stay out of the choice.

At the end of the grid set-up, m_rowMenu receives the delete and copy-in-place actions and an unlink entry that is immediately made invisible. Nothing there concerns the columns. The grid itself is ready for more: ui::DbGrid has setColumnVisible and isColumnVisible, both keyed by field name, and columns() returns the descriptions. What is missing is a place where the user can reach them, and the row menu is the natural one because it already opens over this grid.

I put the construction into a small helper in the anonymous namespace, addColumnMenu, which adds a submenu "Столбцы" to a given menu. Putting the entries directly into m_rowMenu would bury the row actions under a long list. The helper takes its entries from grid.columns() rather than from a second list of names, so a column added to the grid later also appears in the menu. The leading columns are skipped by the count that TFrozenColumns reports through Count(). They are shown by a separate view laid over the table, and hiding one of them only in the table could leave the two views out of step. Taking the count from the frozen helper also avoids repeating the number.

Take a column with the field F_TOTAL_POSITION and the title "Масса, кг\nВсего", placed after the frozen ones. At present the menu has no entry for it. With the submenu, its entry reads "Масса, кг Всего", because the line break that suits a header is replaced by a space. If the column is visible, the entry is ticked when the submenu opens. Choosing it passes false to setColumnVisible and the column disappears; choosing it again passes true and brings it back.

The ticks are read from the grid on aboutToShow instead of being set once at construction, because the visibility can also change from code, for instance when a kept layout is applied. I connect the entries to triggered and not to toggled, so that setting the ticks from code does not call setColumnVisible. If the user hides every offered column, the frozen ones remain, so the grid never becomes empty of columns. The grid's search looks at visible text columns, so a hidden column should also stop counting for a search. Whether a search already typed is applied again at once still has to be checked, and so does whether the form's settings keep the visibility between sessions.

A test should open the submenu's aboutToShow path and check that there is one entry per column after the frozen ones, with no line break in its text. It should trigger the F_TOTAL_POSITION entry and expect isColumnVisible to be false, then trigger it again and expect true. It should also hide a column through setColumnVisible, emit aboutToShow and expect that entry to be unticked. The existing row actions keep their order, since the separator and the submenu come after them.

@@ -83,6 +83,32 @@
     box->setObjectName(QStringLiteral("cb") + field);
     binder.bind(box, field);
     return box;
+}
+
+// Adds the submenu that shows and hides the grid's columns. The first frozenCount columns are not
+// offered: the frozen view draws them, and they always stay.
+void addColumnMenu(QMenu& menu, ui::DbGrid& grid, int frozenCount)
+{
+    QMenu* columnMenu = menu.addMenu(QStringLiteral("Столбцы"));
+    columnMenu->setObjectName(QStringLiteral("ppmColumns"));
+    const auto& columns = grid.columns();
+    for (size_t i = static_cast<size_t>(frozenCount); i < columns.size(); ++i) {
+        // A title may have two lines in the header, but a menu entry has one.
+        QString text = columns[i].title();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QAction* entry = columnMenu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(columns[i].field);
+        // triggered fires for the user's choice only, not when the ticks are set below.
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [&grid, field = columns[i].field](bool shown) { grid.setColumnVisible(field, shown); });
+    }
+    // The ticks are read from the grid at every opening, because code can change the visibility too.
+    QObject::connect(columnMenu, &QMenu::aboutToShow, &grid, [&grid, columnMenu] {
+        const QList<QAction*> entries = columnMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(grid.isColumnVisible(entry->data().toString()));
+    });
 }
 
 } // namespace
@@ -412,6 +438,9 @@
     m_rowMenu->addAction(m_copyInPlaceAction);
     QAction* unlink = m_rowMenu->addAction(QStringLiteral("Отвязать от остальных ссылок"));
     unlink->setVisible(false);
+    // After the row's own actions comes the choice of the columns that scroll.
+    m_rowMenu->addSeparator();
+    addColumnMenu(*m_rowMenu, *m_levelGrid, frozen->Count());
 }
 
 // Save and cancel sit above the pages, and a red status label follows them on the same bar.
